BlocksReportedEndingAt is meant to give the fewest recorded blocks whose reported end is the given radius, but it returns a few more than that: for 25 mm it gives 4, although an empty disc already reports 25 mm. Return the true minimum, so that tests can place a disc exactly on the step. A radius inside 25 mm should give 0, and one beyond any 32-bit count the largest count.

BlocksReportedEndingAt inverts the report in closed form. It takes off the 1 mm margin, converts to metres, adds kPastTheStepM, solves for the block count and rounds up. The 1e-7 m is there so that the cut to tenths cannot fall short, and it does that job, but it also moves the answer past the real step by several blocks. The header promises the fewest blocks for a radius in whole tenths, so the result is safe but not what it claims to be. The plain cast to std::uint32_t is a second weakness: for a radius well inside 25 mm the quotient is negative, and converting it is undefined.

Two inputs show the effect. For 25.0 the present lines compute about 3.95 and return 4, while zero blocks end at 24 mm and already report 25.0, so the new lines return 0. For 29.5 the present lines return 194440. The recorded radius first reaches 28.5 mm at 194436 blocks, which is what the new lines return, and 194435 blocks report 29.4. Both 194440 and 194436 report 29.5. For 24.0 the quotient is near minus 38677, which has no defined conversion today and becomes 0.

Dropping kPastTheStepM is the obvious shortcut, but then rounding in the square and the division could leave the count one block short of the tenth. I prefer to keep the closed form as an upper bound and bisect below it, asking the forward conversion itself whether a count reaches the wanted tenth. The recorded radius never decreases as the count grows, so bisection is valid, and it takes about twenty steps for ordinary discs. For that question to match the report exactly, the cut to tenths has to exist once. I therefore move it into a helper, RecordedTenths, that ReportedRecordedRadiusMm also uses. The two products keep their order, so the reported radius does not change.

The wanted tenth comes from the same metres value, margin included, so 29.5 becomes 285 rather than slipping to 284. A radius between tenths is still cut down as it is now: 29.46 leads to a count that reports 29.4. TruncToInt32 and TruncToUint32 saturate, so a negative quotient gives an upper bound of 0 and an enormous radius ends at the largest 32-bit count. NaN gives 0 as well.

The configuration dialog and main window tests use this function to set recordedBlocks, and they will get slightly smaller counts with the same reported end. That is probably all they depend on, but a literal block count in those tests would still have to be checked for. A new test should go through the tenths from 25.1 to 58.0 and pin down that the returned count reports the requested radius while one block fewer reports less. It should also check that 25.0 and 24.0 both give 0.

@@ -35,6 +35,14 @@
 // Enough past a tenth's step that the cut to tenths cannot fall short.
 constexpr double kPastTheStepM = 1e-7;
 
+// The radius where `blocks` recorded blocks end, cut to whole tenths of a
+// millimetre. It never falls as `blocks` grows.
+std::int64_t RecordedTenths(std::uint32_t blocks) {
+  // The radius in metres times 1000, then times 10: two products in this
+  // order, as folding them into one constant may round differently.
+  return static_cast<std::int64_t>(RecordedRadiusMm(blocks) * kTenthsPerMillimetre);
+}
+
 }  // namespace
 
 std::int32_t AddressOfRadius(double radiusMm) {
@@ -55,17 +63,26 @@
 }
 
 double ReportedRecordedRadiusMm(std::uint32_t blocks) {
-  // The radius in metres times 1000, then times 10: two products in this
-  // order, as folding them into one constant may round differently.
-  const double tenths = RecordedRadiusMm(blocks) * kTenthsPerMillimetre;
-  const auto whole = static_cast<std::int64_t>(tenths);
-  return static_cast<double>(whole) * kMillimetresPerTenth + kReportMarginMm;
+  return static_cast<double>(RecordedTenths(blocks)) * kMillimetresPerTenth + kReportMarginMm;
 }
 
 std::uint32_t BlocksReportedEndingAt(double radiusMm) {
   const double metres = (radiusMm - kReportMarginMm) / kMillimetresPerMetre + kPastTheStepM;
-  return static_cast<std::uint32_t>(
+  const std::int32_t tenths = TruncToInt32(metres * kMillimetresPerMetre * kTenthsPerMillimetre);
+  // The count just past the step is a few blocks too many: look below it for
+  // the first one that reaches the tenth. Inside block 0 that is no blocks.
+  std::uint32_t fewest = 0;
+  std::uint32_t enough = TruncToUint32(
       std::ceil((metres * metres - kBlockZeroRadiusSquareM) / kBlockAreaOverPi));
+  while (fewest < enough) {
+    const std::uint32_t middle = fewest + (enough - fewest) / 2;
+    if (RecordedTenths(middle) < tenths) {
+      fewest = middle + 1;
+    } else {
+      enough = middle;
+    }
+  }
+  return fewest;
 }
 
 }  // namespace twr
